To look at an animation frame by frame, a user of the headless runner has to give one --shot for each tick, because --shot takes a single tick and a single file. Let --shot also take a run of ticks, written T-U:F.png, or T-U/S:F.png for every S-th tick from T. Each frame should go to its own file, with the tick before the extension and padded so that names sort in tick order. Refuse malformed ranges, ranges outside the run and ranges of more than 100000 pictures before the run starts. Single-tick --shot values must behave as now, and the usage text should explain ranges.

Today a --shot value is split at its first colon, the part before it must be one decimal number, and the result goes into options.Shots as a pair of tick and file. There is no way to say "these twenty frames" except by repeating the option twenty times. A reel spin or a counting animation lasts many ticks, so the option is awkward exactly where pictures are most useful.

Take --ticks 20 --shot 8-10:spin.png. The text before the colon is "8-10", and ParseDecimal accepts a number only when it fills the whole text, so the value is refused with: --shot wants TICK:FILE.png, not "8-10:spin.png". With the new parsing, First is 8, Last is 10 and Step is 1, and options.Shots receives tick 8 with spin-08.png, tick 9 with spin-09.png and tick 10 with spin-10.png.

I keep the range in the tick part of the value instead of adding a second option. Everything after the first colon already belongs to the file name, so a '-' or '/' there, as in 5:out/a-b.png, cannot be mistaken for a range. Before the colon, neither character can occur in a valid tick today, except for a leading minus sign. No value that works now changes its meaning.

That leading minus needs care. "-1:a.png" is a well-formed number today and is refused later, because the tick must be from 1. I therefore look for the dash from the second character on. A '-' at the head stays the sign of the number, and the value still reaches the same test and the same text.

HeadlessOptions::Shots is a list of pairs of tick and file, and callers inside the process fill it directly. I expand a range into that list instead of changing its type. This way the runner does not need to know about ranges at all, and only the command line does.

The expansion has to wait until every argument is read, for the same reason the present test waits: --ticks may follow --shot. I collect the requests in a local vector and turn them into pairs where the tick test stands now, in the order in which they were given. Single requests come out exactly as before, with the file name untouched. On a refused command line, options.Shots may now hold fewer entries than it does today, but a caller that gets false does not go on to run with them.

File names could use a placeholder such as a percent sign, but then a literal percent would need an escape. Putting the tick before the extension needs no new syntax. std::filesystem, whose header the file already includes, separates the folder, the stem and the extension, so a dot in a folder name does no harm. The padding goes to the width of the range's last tick, so a listing sorted by name is also in tick order.

A range whose ends are equal is still a range: 5-5:a.png writes a-5.png, while 5:a.png writes a.png. A script that computes both ends then gets the same kind of name whatever the length. This is why the request carries its own Range flag instead of comparing First with Last. Without a flag, the naming would change silently when the two ends meet.

Expansion makes a typing error expensive, since each picture is a list entry with its own string. I limit one range to 100000 pictures, which is 45 minutes at 27 ms a tick. With --ticks 200000, the range 1-200000 asks for 200000 pictures and is refused, with a hint to raise the step or split the range. 1-200000/2 gives 199999 / 2 + 1, which is 100000, and is accepted.

Arithmetic near the top of int64_t also matters, because the step can be any positive number. A loop that adds the step until it passes the last tick could overflow on its final addition. I compute the count first, after First and Last are known to lie within the run, and derive each tick as First plus n times Step. That value never goes past Last.

The frame loop has to change too. It goes through the whole of options.Shots on every tick, which is fine for a handful of entries. With 10000 pictures over 10000 ticks, however, it means a hundred million comparisons to find 10000 matches. I sort pointers to the entries by tick once and move a cursor along beside the ticks. The sort is stable, so several pictures of one tick are still written in the order asked for. Entries with ticks below 1, which a caller in the process could pass, are skipped, as they never matched before.

Failure handling stays as it is: a picture that cannot be written is reported with the same text, the run goes on, and status becomes 1. A range aimed at a missing folder therefore gives one line for each frame. I accept that, because each line names a file that is missing, and silencing later ones would hide a disk that fills up halfway.

The existing error texts for single ticks stay word for word. A malformed range gets its own message that spells out both range forms and the limits on LAST and STEP. A value with a dash inside, such as 1-x:a.png, now gets that message instead of the single-tick one. A range reaching outside the run uses the wording of today's test in the plural. Main prints the usage text after a bad argument, so the usage lines for ranges belong in the same work.

A test should pin down the expansion of 8-10:spin.png and of a stepped range such as 1-10/4:a.png, which gives ticks 1, 5 and 9 as a-01.png, a-05.png and a-09.png. It should cover refusals for 9-5, a step of 0, an empty end, a range past --ticks and one picture over the limit. It should also check that --ticks may come after a range, and that a single tick whose file name contains dashes and colons is unchanged. For the runner, a list given out of tick order should still produce all of its pictures.

@@ -22,6 +22,7 @@
 #include "core/WallClock.h"
 #include "math/ReelsMath.h"
 #include "platform/HeadlessPlatform.h"
+#include "platform/Surface.h"
 #include "shell/FramePacer.h"
 #include "shell/Session.h"
 #include "state/Config.h"
@@ -32,6 +33,10 @@
 
 // A key script holds a line per key; one of hours of play is a few megabytes.
 constexpr size_t kKeyScriptSizeCap = size_t{64} << 20;
+
+// The most pictures one --shot range may ask for. Each is a file and an entry of the list of shots,
+// so a mistyped range is refused ahead of the run; at 27 ms a tick this many are 45 minutes.
+constexpr int64_t kShotRangeCap = 100000;
 
 // Accepts a number only when it fills the whole text: from_chars alone would take "12x" as 12. A
 // plus sign, blanks, an overflow of T and, for an unsigned T, a minus sign are refused. On failure
@@ -56,6 +61,100 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// A picture to write, as HeadlessOptions::Shots holds it: tick, PNG file.
+using Shot = std::pair<int64_t, std::string>;
+
+// One --shot of the command line: a single tick, or a range of ticks with a step.
+struct ShotRequest {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+    // Kept apart from First < Last: "5-5" is a range too, and its file is named as one.
+    bool Range = false;
+    std::string File;
+
+    // The ticks in the form of the command line, for the error texts.
+    std::string Ticks() const {
+        std::string text = std::to_string(First);
+        if (Range) text += "-" + std::to_string(Last);
+        if (Step != 1) text += "/" + std::to_string(Step);
+        return text;
+    }
+};
+
+// Reads "TICK:FILE", "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE" into a fresh `shot`. Whether the
+// ticks lie within the run is left to AddShots.
+bool ParseShot(const std::string& value, ShotRequest& shot, std::string& error) {
+    const auto refuse = [&](const std::string& wanted) {
+        error = "--shot wants " + wanted + ", not \"" + value + "\"";
+        return false;
+    };
+    // The first colon divides the value, so a file name may hold more of them: "5:a:b.png"
+    // is tick 5 and file a:b.png. "5:" is refused for want of a name.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 >= value.size()) return refuse("TICK:FILE.png");
+    shot.File = value.substr(colon + 1);
+    const std::string_view ticks = std::string_view(value).substr(0, colon);
+    // Searched from the second character on: a '-' at the head is the sign of a number, which
+    // AddShots refuses as a tick below 1.
+    const size_t dash = ticks.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseDecimal(ticks, shot.First)) return refuse("TICK:FILE.png");
+        shot.Last = shot.First;
+        return true;
+    }
+    shot.Range = true;
+    std::string_view last = ticks.substr(dash + 1);
+    bool good = true;
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        good = ParseDecimal(last.substr(slash + 1), shot.Step) && shot.Step >= 1;
+        last = last.substr(0, slash);
+    }
+    if (!good || !ParseDecimal(ticks.substr(0, dash), shot.First) || !ParseDecimal(last, shot.Last) ||
+        shot.Last < shot.First)
+        return refuse("FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png (LAST not below FIRST, STEP from 1)");
+    return true;
+}
+
+// The file of one frame of a range: the tick goes before the extension, filled up with zeros to
+// `digits`, so that the names sort in tick order: spin.png becomes spin-08.png.
+std::string FrameFile(const std::string& file, int64_t tick, size_t digits) {
+    std::string number = std::to_string(tick);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Tests a request against the length of the run and appends its pictures to `shots`.
+bool AddShots(const ShotRequest& shot, int64_t runTicks, std::vector<Shot>& shots, std::string& error) {
+    const std::string asked = "--shot " + shot.Ticks() + ":" + shot.File;
+    if (shot.First < 1 || shot.Last > runTicks) {
+        error = asked + (shot.Range ? ": the ticks" : ": the tick") + " must be from 1 to --ticks (" +
+                std::to_string(runTicks) + ")";
+        return false;
+    }
+    if (!shot.Range) {
+        shots.emplace_back(shot.First, shot.File);
+        return true;
+    }
+    const int64_t count = (shot.Last - shot.First) / shot.Step + 1;
+    if (count > kShotRangeCap) {
+        error = asked + ": " + std::to_string(count) + " pictures are more than the " +
+                std::to_string(kShotRangeCap) + " one range may have; raise the step or split the range";
+        return false;
+    }
+    const size_t digits = std::to_string(shot.Last).size();
+    // Counted, not stepped up to Last: adding a huge step once too often would overflow.
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t tick = shot.First + n * shot.Step;
+        shots.emplace_back(tick, FrameFile(shot.File, tick, digits));
+    }
+    return true;
 }
 
 // Build progress on the error stream, "korvath: " first like every line of
@@ -92,6 +191,38 @@
     std::ostream& err_;
     bool terminal_;
     int shown_ = -1;
+};
+
+// Writes the pictures asked for, each after its tick. A range can ask for thousands, so the list is
+// put in tick order once and walked beside the ticks, not searched at every one. Refers to the
+// list given, which must outlive it.
+class ShotWriter {
+public:
+    explicit ShotWriter(const std::vector<Shot>& shots) {
+        byTick_.reserve(shots.size());
+        for (const Shot& shot : shots) byTick_.push_back(&shot);
+        // Stable, so the pictures of one tick are written in the order they were asked for.
+        std::stable_sort(byTick_.begin(), byTick_.end(),
+                         [](const Shot* a, const Shot* b) { return a->first < b->first; });
+    }
+    // Writes the pictures of `tick`, which must rise from call to call. A failed one is reported
+    // and the rest are still tried; false when any failed.
+    bool Write(int64_t tick, const Surface& surface, std::ostream& err) {
+        // Ticks below 1, which only a caller in the process can ask for, are passed over.
+        while (next_ < byTick_.size() && byTick_[next_]->first < tick) ++next_;
+        bool good = true;
+        for (; next_ < byTick_.size() && byTick_[next_]->first == tick; ++next_) {
+            const std::string& file = byTick_[next_]->second;
+            if (surface.WritePng(file)) continue;
+            Report(err, "cannot write the picture " + file + "; check that its folder exists and is writable");
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    std::vector<const Shot*> byTick_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -226,6 +357,7 @@
     size_t nextKey = 0;
     bool closed = false;
     FramePacer pacer(options.Realtime);
+    ShotWriter shots(options.Shots);
     // With --ticks 0 the machine is still powered up and down, only no tick is run. A closing key
     // and a stop signal end the loop early, and both still reach PowerDown below.
     for (int64_t tick = 1; tick <= options.Ticks && !closed && !stop.Requested(); ++tick) {
@@ -245,14 +377,9 @@
         }
         if (closed) break;
         session.Tick();
-        for (const auto& [shotTick, file] : options.Shots) {
-            // Taken after the tick, so the surface holds its frame. A failed picture is reported
-            // and the run goes on; the exit status remembers it.
-            if (shotTick == tick && !screen.surface().WritePng(file)) {
-                Report(err, "cannot write the picture " + file + "; check that its folder exists and is writable");
-                status = 1;
-            }
-        }
+        // Taken after the tick, so the surface holds its frame. A failed picture is reported and
+        // the run goes on; the exit status remembers it.
+        if (!shots.Write(tick, screen.surface(), err)) status = 1;
     }
     // Read before PowerDown, so that the report below speaks of the machine as the last tick left
     // it.
@@ -284,18 +411,22 @@
            "  --state FILE      keep the machine in FILE: go on from the state saved there, and save it\n"
            "                    after every tick (without it the run keeps no state)\n"
            "  --shot T:F.png    write the frame of tick T (1..N) as a PNG picture; may be repeated\n"
+           "  --shot T-U:F.png  write the frame of every tick from T to U, each to its own picture: the tick\n"
+           "                    goes before the extension (8-10:spin.png gives spin-08.png to spin-10.png);\n"
+           "                    T-U/S:F.png takes every S-th tick from T on; 100000 pictures at most\n"
            "  --sas PORT        the floor link (SAS) on the serial device PORT, over game.ini [SAS] port\n"
            "  --realtime        run the ticks at the frame timer's pace (27 ms), as the window does\n"
            "  --help            this text\n";
 }
 
 // Works through the arguments as ParseWindowArgs does: options are stored as met, and a repeated
-// one takes its last value, but each --shot adds to a list. Help returns before the check for
-// --ticks, so --help alone is enough.
+// one takes its last value, but each --shot adds to a list, whose pictures go into `options` once
+// all arguments are read. Help returns before the check for --ticks, so --help alone is enough.
 bool ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions& options, bool& help,
                        std::string& error) {
     help = false;
     bool haveTicks = false;
+    std::vector<ShotRequest> shots;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -344,16 +475,9 @@
         } else if (a == "--sas") {
             options.SasPort = v;
         } else {  // --shot
-            // The first colon divides the value, so a file name may hold more of them: "5:a:b.png"
-            // is tick 5 and file a:b.png. "5:" is refused for want of a name.
-            const size_t colon = v.find(':');
-            int64_t tick = 0;
-            if (colon == std::string::npos || !ParseDecimal(std::string_view(v).substr(0, colon), tick) ||
-                colon + 1 >= v.size()) {
-                error = "--shot wants TICK:FILE.png, not \"" + v + "\"";
-                return false;
-            }
-            options.Shots.emplace_back(tick, v.substr(colon + 1));
+            ShotRequest shot;
+            if (!ParseShot(v, shot, error)) return false;
+            shots.push_back(std::move(shot));
         }
     }
     // A flag of its own is needed because 0 is a valid count and cannot stand for a missing one.
@@ -363,12 +487,8 @@
     }
     // Checked after all arguments are read, since --ticks may follow --shot. With --ticks 0 every
     // --shot is refused.
-    for (const auto& [tick, file] : options.Shots) {
-        if (tick < 1 || tick > options.Ticks) {
-            error = "--shot " + std::to_string(tick) + ":" + file + ": the tick must be from 1 to --ticks (" +
-                    std::to_string(options.Ticks) + ")";
-            return false;
-        }
+    for (const ShotRequest& shot : shots) {
+        if (!AddShots(shot, options.Ticks, options.Shots, error)) return false;
     }
     return true;
 }
